The test that starts the platform server as its own process accepts an unusable port number, may leave the server running when the announced line has no colon, and waits without limit if SIGTERM is ignored. Those faults should fail the test clearly, with the server process stopped and reaped.

The test takes the port from `line` with `std::atoi` and casts the result straight to `uint16_t`. Only a missing colon is checked. A line ending in ":none" therefore gives port 0, and one ending in ":70000" wraps to 4464, so the test goes on with a port the server never announced and probably fails later on an empty or foreign reply. When the colon is missing, `ASSERT_NE` leaves the test at once, and nothing on that path signals or reaps `pid`. At the end, `waitpid` with flags 0 blocks for as long as the child lives, so a server that ignores SIGTERM hangs the test instead of failing it.

I parse the number with `std::strtol` into a `long`, before any narrowing, and accept 1 to 65535. A missing colon counts as 0, so one condition covers a missing, non-numeric or out-of-range port. With the new check, ":none" and ":70000" both stop the test with the line quoted in the message, while ":40123" still gives 40123. I do not insist that the line ends right after the digits, because `atoi` tolerates trailing text today and the check is only about the port. On failure, `zeva::test::StopProcess` suits the cleanup: it sends SIGTERM, then SIGKILL after a grace period, and always reaps the child.

For the end of the test I poll `waitpid` with `WNOHANG` for up to 10 seconds. `FailAfter` would also bound the wait, but it ends the whole test binary with SIGALRM and would leave the stubborn child behind. `StopProcess` alone does not fit either, since it returns no exit status and the test must still check `WIFEXITED` and code 0. I therefore call it only after the deadline, and the assertion on `ended` then fails.

A server that behaves passes as before, at the cost of at most a short polling delay. A `waitpid` error still fails the assertion, because -1 differs from `pid`.

@@ -71,8 +71,13 @@
     // The port is the number after the last colon, so a line ending in ":40123" gives 40123.
     // Earlier colons in the line do no harm.
     size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    uint16_t port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    // Without a usable port the test ends here, so the child is stopped and reaped first.
+    long number = colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (number < 1 || number > 65535) {
+        zeva::test::StopProcess(pid, std::chrono::seconds(2));
+        FAIL() << "no usable port in the server's first line: \"" << line << "\"";
+    }
+    uint16_t port = static_cast<uint16_t>(number);
 
     // The version request goes out as HTTP/1.1 without a user agent, the form the server expects
     // for this one call; the answer is HTTP/1.0 all the same.
@@ -88,7 +93,14 @@
     // waitpid collects the child and tells how it ended. A process killed by the signal itself
     // would fail WIFEXITED, so the server has to catch SIGTERM and leave with code 0.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The wait is bounded, so a server that ignores SIGTERM fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+        zeva::test::StopProcess(pid, std::chrono::milliseconds(0));
+    ASSERT_EQ(ended, pid) << "the server did not end within 10 seconds of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
